The ExtractSelected tests for a failed write and for a stop or a bad index promise that only whole files remain, yet they mostly compare file names. A truncated a.bin after the second failed write, or an empty c after a stop, passes today. The two failed-write rounds also share one folder, so a damaged b.bin from the first carries into the second. Both tests should judge the bytes of every file left behind, start each round from a known folder, and cover an older file surviving a stop and a refused index.

Both tests state a promise about contents. One is named AFailedWriteLeavesNoHalfFileAndTheOldOneWhole, the other AStopOrAnIndexPastTheArchiveLeavesOnlyWholeEntries. A file that is half written has the same name as a whole one, so a list of names cannot tell the two apart. That is the fault I want to fix: the logic of the checks is weaker than what the tests claim to prove.

In the failed-write test, the old b.bin is read back with ReadText and compared with "old", which is right. The new a.bin is treated differently. When `fail_at` is 2, the test expects a.bin and b.bin in the listing, but it never opens a.bin. The entry holds ten bytes of value 1, and nothing confirms that those ten bytes are in the file.

Take an extraction that leaves a.bin with only five of its ten bytes in the second round. Under the present lines, `left` is {"a.bin", "b.bin"}, which equals the expected list, and b.bin still reads "old", so the round passes. Under the new lines, the folder reads as a.bin with five ones and b.bin with the old bytes. The expectation is a.bin with `Bytes(10, 1)`, so the comparison fails, as it should.

The stop test has the same gap throughout, because its only look at the folder is ListDir against a vector of names. In the case "stopped after one", the chosen indices are {2, 0} and the stop comes after one entry. If c were created empty, ListDir would still give {"c"} and the case would pass. With the bytes compared, an empty c differs from the expected {5, 6} and the case fails.

There is a second weakness in the failed-write loop. The folder is created once, outside the loop, and the end of each round only removes a.bin. The comment says that every round starts from the same folder, but that holds only if b.bin survived. If the first round damaged b.bin, the second would start from the damaged file and report a failure that is not its own. Rewriting b.bin at the end of the round would also work, but a fresh TempDir per round is simpler and also clears any stray temporary file.

For the comparison itself, I could add a ReadFile check beside each ListDir check. That needs a condition on `fail_at` for a.bin, and in the stop test a loop over names with a lookup of expected bytes. I prefer to read the whole folder into a map from file name to bytes and compare it once. One equality then covers a missing file, an extra file and wrong contents, and gtest can print both maps when they differ.

The reading helper is built on ListDir, which returns hidden names too. That matters here, because FaultyFileSystem leaves `unnamed_files` off by default, so files are staged under hidden temporary names. A temporary file left behind by a failed write therefore still shows up as an extra key in the map. The names are compared exactly as before, and the bytes are an addition, so no existing check becomes looser.

With the expected folder held as data, the failed-write test reads best as a small table. Write 1 failing leaves only the old b.bin. Write 2 failing leaves a complete a.bin and the old b.bin. This also replaces the conditional expression that chose between two vectors inside EXPECT_EQ. The old contents stay the three characters of "old", now held as Bytes so that the same value serves both the setup and the expectation.

In the stop test I also give each entry two distinct bytes instead of one. With a one-byte entry, the only possible short file is an empty one. With {1, 2}, {3, 4} and {5, 6}, a file cut after its first byte is caught as well, and so is a file that received another entry's data. These sizes are far below `kCopyChunk`, so progress should still be reported once per entry and the stop should fall at the same points.

The present stop cases all start from an empty folder, so they say nothing about a file that was there before. The contract of ExtractSelected is that a stop leaves older files whole, so I add a starting folder to each case. One new case puts an older a there, chooses {2, 0} and stops after one entry: c is written and a keeps its three old bytes. The other gives the selection {0, 3} over the same older a and expects the refusal to leave it alone.

I deliberately do not add a case in which the stop arrives while a finished file waits to replace an older one. The interface describes such waiting files as dropped on a stop, but the exact moment at which their progress is reported would have to be checked first. In the case I add, c is a new file and a has not been reached when the flag is set, so the expected result does not depend on that timing. The cases that start from an empty folder remain, with an empty starting map.

What these tests should pin down is the complete state of the folder after each outcome: which files exist and what each holds. The status kinds in the stop test keep their expectations, and the failed writes must still return a failed Status. Nothing outside the tests has to change, since ListDir, ReadFile and WriteFile already exist in the test support. The only new dependency is the standard `<map>` header.

@@ -2,6 +2,8 @@
 #include "codec/select.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "codec/reader.h"
 #include "codec/workflow.h"
@@ -12,6 +14,17 @@
 using namespace testing_support;
 using Names = std::vector<std::u16string>;
 using Indices = std::vector<std::size_t>;
+// What a folder holds: the name and the bytes of each file.
+using Files = std::map<std::string, Bytes>;
+
+// Reads every file directly inside `folder`, hidden ones included.
+Files ReadFolder(const std::filesystem::path& folder) {
+  Files files;
+  for (const std::string& name : ListDir(folder)) {
+    files.emplace(name, ReadFile(folder / name));
+  }
+  return files;
+}
 
 struct GlobCase {
   const char16_t* pattern;
@@ -162,56 +175,73 @@
 }
 
 TEST(ExtractSelected, AFailedWriteLeavesNoHalfFileAndTheOldOneWhole) {
-  TempDir dir;
-  WriteFile(dir / "b.bin", std::string("old"));
+  const Bytes old = {'o', 'l', 'd'};
   const auto archive = Parse(MakeArchive({{u"a.bin", Bytes(10, 1)}, {u"b.bin", Bytes(10, 2)}}));
   const Indices chosen = {0, 1};
+  struct Case {
+    int fail_at;
+    Files files;
+  };
   // When `fail_at` is 1, the write of a.bin fails and nothing new appears. When it is 2, a.bin is
-  // written and b.bin fails, leaving the old b.bin whole. Both rounds need the same starting
-  // folder.
-  for (int fail_at = 1; fail_at <= 2; ++fail_at) {
+  // written with all its bytes and b.bin fails, leaving the old b.bin whole.
+  const Case cases[] = {
+      {1, {{"b.bin", old}}},
+      {2, {{"a.bin", Bytes(10, 1)}, {"b.bin", old}}},
+  };
+  for (const Case& c : cases) {
+    // A folder for each round, so that damage done in one is not carried into the next.
+    TempDir dir;
+    WriteFile(dir / "b.bin", old);
     FaultyFileSystem fs;
-    fs.fail_write_at = fail_at;
-    EXPECT_FALSE(pak::ExtractSelected(fs, archive, dir.path(), chosen).ok()) << fail_at;
-    EXPECT_EQ(testing_support::ReadText(dir / "b.bin"), "old") << fail_at;
-    const auto left = ListDir(dir.path());
-    EXPECT_EQ(left, fail_at == 1 ? (std::vector<std::string>{"b.bin"})
-                                 : (std::vector<std::string>{"a.bin", "b.bin"}))
-        << fail_at;
-    // The a.bin left by the second round is removed so that every round starts from the same
-    // folder.
-    std::filesystem::remove(dir / "a.bin");
+    fs.fail_write_at = c.fail_at;
+    EXPECT_FALSE(pak::ExtractSelected(fs, archive, dir.path(), chosen).ok()) << c.fail_at;
+    EXPECT_EQ(ReadFolder(dir.path()), c.files) << c.fail_at;
   }
 }
 
 TEST(ExtractSelected, AStopOrAnIndexPastTheArchiveLeavesOnlyWholeEntries) {
-  const auto archive = Parse(MakeArchive({{u"a", {1}}, {u"b", {2}}, {u"c", {3}}}));
+  const auto archive = Parse(MakeArchive({{u"a", {1, 2}}, {u"b", {3, 4}}, {u"c", {5, 6}}}));
   struct Case {
     const char* what;
+    Files older;  // in the folder before the run
     Indices chosen;
     // StopAfter stops the run after `stop_after` entries have been written. The value 9 never
     // stops these runs.
     std::size_t stop_after;  // entries written before the stop; none past the number chosen
     pak::Status::Kind kind;
-    std::vector<std::string> files;
-  };
+    Files files;  // in the folder after it
+  };
+  const Bytes old = {7, 7, 7};
   // The case "stopped after one" with {2, 0} leaves only c, which shows entries are written in
   // chosen order. Index 3 is past the three entries, so that selection is refused before anything
-  // is written.
+  // is written. An older a that a run does not get to replace keeps its own bytes.
   const Case cases[] = {
-      {"stopped before the first", {0, 2}, 0, pak::Status::Kind::kCancelled, {}},
-      {"stopped after one", {2, 0}, 1, pak::Status::Kind::kCancelled, {"c"}},
-      {"not stopped", {2, 0}, 9, pak::Status::Kind::kOk, {"a", "c"}},
-      {"an index past the end", {0, 3}, 9, pak::Status::Kind::kRefused, {}},
+      {"stopped before the first", {}, {0, 2}, 0, pak::Status::Kind::kCancelled, {}},
+      {"stopped after one", {}, {2, 0}, 1, pak::Status::Kind::kCancelled, {{"c", {5, 6}}}},
+      {"stopped after one, before an older a",
+       {{"a", old}},
+       {2, 0},
+       1,
+       pak::Status::Kind::kCancelled,
+       {{"a", old}, {"c", {5, 6}}}},
+      {"not stopped", {}, {2, 0}, 9, pak::Status::Kind::kOk, {{"a", {1, 2}}, {"c", {5, 6}}}},
+      {"an index past the end", {}, {0, 3}, 9, pak::Status::Kind::kRefused, {}},
+      {"an index past the end, with an older a",
+       {{"a", old}},
+       {0, 3},
+       9,
+       pak::Status::Kind::kRefused,
+       {{"a", old}}},
   };
   for (const Case& c : cases) {
     TempDir dir;
+    for (const auto& [name, bytes] : c.older) WriteFile(dir / name, bytes);
     StopAfter stop(c.stop_after);
     const pak::Status status =
         pak::ExtractSelected(pak::DefaultFileSystem(), archive, dir.path(), c.chosen,
                              pak::HostNameRules(), stop.progress, &stop.flag);
     EXPECT_EQ(status.kind(), c.kind) << c.what << ": " << status.message();
-    EXPECT_EQ(ListDir(dir.path()), c.files) << c.what;
+    EXPECT_EQ(ReadFolder(dir.path()), c.files) << c.what;
   }
 }
 
